The archive benchmark measures a single archive, 690 files of 256 KiB each. Its numbers are dominated by bytes, so they say almost nothing about what each archive member costs, for the in-process hash or for the old path. I want the same comparison also made for an archive of the same content cut into many small files, with the time per file in the tables and, when both archives are measured, the cost of each further file. Both should run by default; an optional third argument, `large` or `small`, should pick one, and any other value should be refused.

The benchmark fixes its workload with two constants, `file_count` at 690 and `file_size` at 256 KiB. That is 172.5 MiB of content in very few files. Whatever either way spends per member, such as parsing a header, starting a hash, or creating and removing a file, happens only 690 times and disappears behind inflating and hashing. The "old / new" ratio therefore describes large files and is silent about a package made of thousands of small sources.

The useful second measurement is one where only the number of files changes. If the second archive also held different content, or a different amount of it, a difference in time could come from the compression ratio just as well as from the member count. So I want both archives to hold the same bytes in the same order, cut at different points. 690 files of 64 blocks are 44160 blocks of 4096 bytes, so the small archive gets 44160 files of one block each, again 172.5 MiB.

Changing the constants is not enough, because of how `make_tree` chooses between random bytes and words. It tests `(block / block_size) % 2`, where `block` is the offset within the current file. For a file of 4 KiB the only offset is 0, so the test is always true and every small file would be random. That archive would hardly compress at all, and comparing it with the present one would mostly compare two kinds of data.

Instead I count the blocks across the whole tree in `blocks_filled`. With large files nothing changes: the second file starts at block 64, which is even, so it begins with random bytes exactly as it does today. With small files the first file is random, the second is words, and so on. Since the generator has a fixed seed and is consumed in the same order, joining the small files in the order they are made gives the same bytes as joining the large ones.

The two archives still are not identical in size. Each member brings its own tar header, so the small one has 44160 file headers instead of 690. Repetitive headers should compress well, so I expect a modest difference, but it is part of what a member costs and belongs in the measurement. The archive size is printed above each table, so a reader can see it.

There is an upper limit to respect. `get_hash_from_tgz` refuses an archive with more than 2^18 entries, which is 262144, and returns 0. 44160 files plus 20 folders stay far below that, and the unpacked size is well under its 1 GiB allowance. A comment next to the shapes should record the entry limit, because someone who wants an even finer cut would otherwise run into it without knowing why the benchmark stops.

For the structure, I describe each workload as a `Shape` with a name, a file count and a file size, and move the measuring out of `main` into a function that loops over the shapes. The lists of times are declared inside that loop, so each shape starts with empty ones. The alternative of taking a file count and a file size on the command line looks more flexible, but it invites pairs whose content is not equal, and then the comparison between the archives loses its meaning. It would also expose the rule that a file size must be a multiple of `block_size`.

The tables need a figure that makes the member cost readable. MiB/s of archive is right for bytes, so it stays, and each row gains the median time divided by the number of files. For a made-up median of 0.5 s, a row for the large files shows 724.6 us per file, and the same median for the small files shows 11.3. The present row would give nearly the same throughput for both and no hint that the file counts differ by a factor of 64.

Time per file alone still mixes the cost of the bytes with the cost of the member. Because the content is equal, the difference between the two medians divided by the 43470 additional files separates them. If the in-process medians were 0.500 s and 0.600 s, the closing line would say 2.3 us for each further file. I print it for both ways, and only when both shapes have run, since it has no meaning for one. On a noisy machine with few rounds the difference could even come out negative; I leave it as it is, because hiding it would conceal that the run was too noisy.

Running both by default means that an invocation without arguments takes longer than today, probably more than twice as long, as creating and removing 44160 files is slow. That is why a single shape can be selected. It goes in as a third positional argument, so `[rounds]` and `[folder]` keep their places and defaults. Today `archive_bench 3 /tmp small` ignores the last word and measures the 256 KiB files; afterwards it measures the 4 KiB files only.

A misspelled shape must not look like a successful run. If the loop simply skipped everything that does not match, `archive_bench 3 /tmp smal` would print nothing and return 0. So `main` checks the name first, reports it on standard error and returns 1, before it creates the working folder. An empty third argument is refused in the same way, whereas leaving the argument out selects both shapes.

Disk use deserves a thought because the folder may be a small temporary file system. The tree is already removed once the archive exists. I also remove each archive after its table is printed, so the second tree is not built beside the first archive. If a step throws, the handler in `main` still clears the whole working folder and returns 1, whichever shape was being measured.

Some text has to follow. The progress message and the line above each table now say whether the archive has large or small files, otherwise two tables in one output would be hard to tell apart, and a blank line separates them. The comment on the folders gives counts that are only right for 690 files, so it has to cover both shapes: 34 or 35 files per folder for large, and exactly 2208 for small.

I would not pin down any timings. What is worth checking by hand is that a run with one round and no shape prints two tables and the closing line, that `large` and `small` each print one table without it, and that an unknown name returns 1 and leaves no folder behind. Building both trees once and comparing their joined contents, taking the files in numeric order, would confirm the property the closing line depends on.

@@ -4,7 +4,12 @@
 // every unpacked file (and the removal of the directory). The rounds
 // alternate which one goes first; the archive sits in the page cache.
 //
-//   archive_bench [rounds] [folder]     (defaults: 5, $TMPDIR or /tmp)
+// All of this is done for two archives of the same content, one cut into few
+// large files and one into many small files: part of the time goes with the
+// bytes, part with the number of files. The third argument picks one of them.
+//
+//   archive_bench [rounds] [folder] [large|small]
+//     (defaults: 5, $TMPDIR or /tmp, both)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,12 +33,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 690 x 256 KiB = 172.5 MiB of files, which gzip makes about 100 MiB.
-constexpr int file_count = 690;
-// Must stay a multiple of block_size: make_tree fills whole blocks without checking for the end of
-// its buffer. Here that is 64 blocks a file, 32 random and 32 of words.
-constexpr std::size_t file_size = 256 * 1024;
 constexpr std::size_t block_size = 4096;
+
+// How the content of an archive is cut into files.
+struct Shape {
+  const char* name;
+  int file_count;
+  // Must stay a multiple of block_size: make_tree fills whole blocks without checking for the end of
+  // its buffer.
+  std::size_t file_size;
+};
+
+// Each shape is 44160 blocks = 172.5 MiB of files, which gzip makes about 100 MiB. Keep the totals
+// equal: the cost of a further file is worked out from the difference between the shapes. An archive
+// of more than 2^18 entries would be refused by get_hash_from_tgz.
+constexpr Shape shapes[] = {
+    {"large", 690, 256 * 1024},  // 64 blocks a file, 32 random and 32 of words
+    {"small", 44160, 4 * 1024},  // one block a file, random or of words in turn
+};
 
 // std::system returns nonzero when the shell cannot start as well as when the command fails;
 // either one ends the benchmark through the handler in main.
@@ -50,21 +67,24 @@
 
 // Blocks of random bytes alternate with blocks of words, so that inflating
 // does real work, as with a tree of sources and binaries.
-void make_tree(const fs::path& tree) {
+// The blocks alternate across the whole tree, not anew in each file, so every
+// shape gets the same bytes in the same order.
+void make_tree(const fs::path& tree, const Shape& shape) {
   const std::vector<std::string> words = {"archive ", "template ", "registry ", "value ", "stream ", "hash ",
                                           "member ", "content ", "label ", "tag ", "object ", "store "};
   // The fixed seed and the plain use of the generator, with no library distribution, give the same
   // tree on every run.
   std::mt19937_64 generator(7);
-  std::string bytes(file_size, '\0');
-  for (int i = 0; i < file_count; ++i) {
-    // Spreads the files over 20 folders: dir0 to dir9 get 35 each, dir10 to dir19 get 34.
+  std::string bytes(shape.file_size, '\0');
+  std::size_t blocks_filled = 0;
+  for (int i = 0; i < shape.file_count; ++i) {
+    // Spreads the files over 20 folders: 34 or 35 large files in each, or 2208 small ones.
     const fs::path dir = tree / ("dir" + std::to_string(i % 20));
     fs::create_directories(dir);
-    for (std::size_t block = 0; block < file_size; block += block_size) {
+    for (std::size_t block = 0; block < shape.file_size; block += block_size) {
       std::size_t at = block;
       const std::size_t end = block + block_size;
-      if ((block / block_size) % 2 == 0) {
+      if (blocks_filled++ % 2 == 0) {
         // Leaves `at` equal to `end`, so the word loop below does nothing for a random block.
         for (; at < end; ++at) bytes[at] = static_cast<char>(generator());
       }
@@ -119,26 +139,27 @@
   return values[values.size() / 2];
 }
 
-void print_row(const std::string& name, const std::vector<double>& values, double mib) {
+void print_row(const std::string& name, const std::vector<double>& values, double mib, int files) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::cout << std::left << std::setw(34) << name << std::right << std::fixed << std::setprecision(3) << std::setw(8)
             << median(values) << " s  (" << *low << "-" << *high << ")  " << std::setprecision(0) << std::setw(6)
-            << mib / median(values) << " MiB/s of archive\n";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is no number gives 0 from atoi, raised to 1 here, so each list of times holds at
-  // least one value for median.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-  const fs::path work = base / ("crateward-archive-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  try {
-    std::cerr << "making the archive in " << work << std::endl;
-    make_tree(work / "tree");
+            << mib / median(values) << " MiB/s of archive  " << std::setprecision(1) << std::setw(8)
+            << 1e6 * median(values) / files << " us per file\n";
+}
+
+// The median times of one shape, kept for the comparison between the shapes.
+struct Result {
+  int file_count;
+  double now, total;
+};
+
+// Measures the shape named `only`, or every shape when it is empty, and prints a table for each.
+void bench(const fs::path& work, int rounds, const std::string& only) {
+  std::vector<Result> results;
+  for (const Shape& shape : shapes) {
+    if (!only.empty() && only != shape.name) continue;
+    std::cerr << "making the archive of " << shape.name << " files in " << work << std::endl;
+    make_tree(work / "tree", shape);
     const fs::path archive = work / "bench.tgz";
     run("tar --create --gzip --file " + quoted(archive) + " --directory " + quoted(work / "tree") + " .");
     // Only the archive is needed from here on.
@@ -165,16 +186,50 @@
         }
       }
     }
-    std::cout << "archive: " << std::fixed << std::setprecision(1) << mib << " MiB, unpacking to " << file_count
-              << " files of " << file_size / 1024 << " KiB; " << rounds << " rounds, median (min-max)\n";
-    print_row("in-process from the stream", now, mib);
+    if (!results.empty()) std::cout << "\n";
+    std::cout << "archive of " << shape.name << " files: " << std::fixed << std::setprecision(1) << mib
+              << " MiB, unpacking to " << shape.file_count << " files of " << shape.file_size / 1024 << " KiB; "
+              << rounds << " rounds, median (min-max)\n";
+    print_row("in-process from the stream", now, mib, shape.file_count);
     // The median of each round's sum, which can differ from the sum of the four medians below.
-    print_row("old path: all four steps", total, mib);
-    print_row("  gunzip -t", test, mib);
-    print_row("  tar -x", extract, mib);
-    print_row("  walk and hash", walk, mib);
-    print_row("  remove the unpacked tree", remove, mib);
+    print_row("old path: all four steps", total, mib, shape.file_count);
+    print_row("  gunzip -t", test, mib, shape.file_count);
+    print_row("  tar -x", extract, mib, shape.file_count);
+    print_row("  walk and hash", walk, mib, shape.file_count);
+    print_row("  remove the unpacked tree", remove, mib, shape.file_count);
     std::cout << "old / new: " << std::setprecision(2) << median(total) / median(now) << "\n";
+    results.push_back({shape.file_count, median(now), median(total)});
+    // Makes room for the next tree.
+    fs::remove(archive);
+  }
+  if (results.size() < 2) return;
+  // The content is the same, so the difference in time comes from the number of files.
+  const Result& few = results.front();
+  const Result& many = results.back();
+  const double further = many.file_count - few.file_count;
+  std::cout << "\neach further file: " << std::setprecision(1) << 1e6 * (many.now - few.now) / further
+            << " us in-process, " << 1e6 * (many.total - few.total) / further << " us on the old path\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is no number gives 0 from atoi, raised to 1 here, so each list of times holds at
+  // least one value for median.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+  const std::string only = argc > 3 ? argv[3] : "";
+  const auto is_chosen = [&only](const Shape& shape) { return only == shape.name; };
+  // Without this check a misspelled shape would measure nothing and still return 0.
+  if (argc > 3 && std::none_of(std::begin(shapes), std::end(shapes), is_chosen)) {
+    std::cerr << "unknown shape '" << only << "': use large or small" << std::endl;
+    return 1;
+  }
+  const fs::path work = base / ("crateward-archive-bench-" + std::to_string(::getpid()));
+  fs::create_directories(work);
+  try {
+    bench(work, rounds, only);
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
     // Also clears a half-made tree or unpacked files when a step has thrown.
